The pseudo-language tests pass when the scan finds no plain text, but they do not show that the scan looked where it should. The only guard is a total count of sightings, so a whole kind of place, such as the status bar or the file dialogs, could drop out unnoticed.

Each of the four existing tests should name places it must have seen text in, and fail listing any that stayed silent. The scan itself should also be tested: planted English must be reported, marked text accepted, and fixed texts excused only where they belong. A text read several times should be reported once.

These tests make a negative claim: under a language file that wraps each text in markers, no letter shows outside the markers. The final check in each test compares Untranslated() with an empty vector. An empty result has two possible causes, though. Either everything was translated, or the scan saw nothing there to judge.

The present guard against the second cause is a lower bound on seen_.size(): 60 in the start-up test and in the batch test, 40 in the editor test and 10 in the settings test. That bound counts sightings without regard to where they came from. Sixty menu entries satisfy it as well as a healthy mix of menus, rows, messages and dialogs.

A concrete case shows the weakness. Suppose seen_ holds 60 marked entries whose place is "menu" and none whose place is "status". Today EXPECT_GE(seen_.size(), 60u) passes, Untranslated() returns an empty vector, and the test is green although the status bar was never examined. With the new check the start-up test asks for "status" by name, Unseen returns a vector holding "status", and the comparison with an empty vector fails with that word in its output.

I keep the counts. They still catch a scan that shrinks within a place, and nothing justifies loosening them. The new expectation stands beside them and answers a different question: which of the places this test sets out to visit showed any text at all. Raising the numbers instead would not help, because a larger total still says nothing about its composition, and it would break whenever a window legitimately loses a control.

The lists of places have to be conservative, since the program must pass them as it stands. For start-up I take the title, the menus, the list's header, its quality and status columns, the status bar, the message boxes and the file dialogs. The test appends a default task, whose row has a status of "Waiting", and appending also shows the count in the status bar. The input and output cells of that task are empty, so I do not ask for columns 0 and 1.

The editor test gets the tabs, choices, buttons, fields, the preview's file label and its messages, the file dialog, the message box and the status column. The settings test gets the buttons, the language list, the message box, the product label and the credits. The batch test gets the title, header, log, status column, status bar and message boxes. I know of the program that the activity log records lines while LogActions is 1, so the log belongs in that last list.

The second gap is that nothing tests the scan itself. If Read stopped handling one kind of control, or a fixed-text pattern grew too generous, every test here would become easier to pass. A checker whose success is silence needs cases in which it must speak, so I plant English on purpose and expect exactly that report.

For ordinary controls I build a small window for each kind of place, put one text in it, read it, and look at the result. "Plain words" in a push button must give exactly "button: Plain words". The same words inside the markers must give no report, while Unseen confirms that the button was read. Without that confirmation, the marked half of the case would pass even if the button were skipped, which is the very weakness being repaired.

The log needs its own case, because a hand-made window is not the main window the log belongs to. There I build the real main window, add one log line, and read it. The same test calls the functions through which the core reaches the user: a message box, the status text, and the two kinds of file question. Each passes through a recording hook, so the five reports come back in the order in which the texts appear. This relies on the idle main window having no plain text of its own, which the existing tests already demand of it.

The rules for excusing text get a table of their own, mostly in pairs that differ by one detail. "High" is excused in column 3 of the task list and reported in column 4. "27.0% ready" is excused in the status column, while "27% ready" is reported, because the progress pattern expects one decimal. The shortcut hint Alt+F4 is excused after a menu text but reported after a button text. Such pairs fail when somebody widens a pattern or forgets to bind it to its place.

File names deserve a pair too. The fixture starts with the program directory among the known paths, and Untranslated sorts a copy of them by falling length. With clip.avi also named, its full path disappears completely. If the directory went first, "clip.avi" would be left behind and reported. A full path to other.avi, which the test never names, must still be reported, because only its directory is known. Rich text is covered as well: a bold marked word is accepted, and a bold plain word is reported by the word it shows.

Writing exact expectations exposes a small awkwardness in Untranslated. It pushes one report per sighting, so the same text read twice appears twice. An entry in a menu is probably reached both as a child widget's action and through the menu's own action, and the start-up test reads the main window twice. One forgotten menu text today therefore gives several identical "menu: Plain words" lines. I report each distinct line once, in the order of first sighting. An empty result stays empty and a non-empty one stays non-empty, so no existing verdict changes.

I considered removing duplicates in seen_ instead, when a text is recorded. That would lower the counts that the existing bounds rely on and could turn a passing test red for no good reason. Doing it in the report leaves the recorded sightings alone. A linear search through the reports is enough, since that list should normally be empty.

I leave the set of controls that Read understands as it is. The aim is to prove the coverage that the scan claims, not to widen it. The new code needs a helper that wraps a text in the markers, one that names silent places, and the three test cases. All of them use Qt classes, seam functions and standard algorithms already available to these tests.

@@ -1,6 +1,8 @@
 // Every text the program shows comes from the string table: under a language
 // file that wraps each text in markers, no letter may show outside them, but
-// in the texts that stay fixed in every language, named below.
+// in the texts that stay fixed in every language, named below. Each test also
+// names places that must have shown a text, and the last three test the scan
+// itself, with English planted for it to find.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,9 @@
 
 const QString kOpen = QStringLiteral("\u27E6");
 const QString kClose = QStringLiteral("\u27E7");
+
+// A text as the language file of these tests gives it.
+QString Marked(const QString& text) { return kOpen + text + kClose; }
 
 // The texts that stay the same in every language, where they show. Fixed
 // too but not opened here: the splash window's title, the error of a missing
@@ -177,7 +182,7 @@
   }
 
   // What was seen with a letter outside the markers, less the fixed texts
-  // and the files the test named.
+  // and the files the test named; each once, however often it was read.
   std::vector<std::string> Untranslated() const {
     std::vector<std::string> paths = paths_;
     std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -190,11 +195,24 @@
         if (QRegularExpression(fixed.where).match(where).hasMatch()) rest.remove(QRegularExpression(fixed.text));
       for (const QChar c : rest)
         if (c.isLetter()) {
-          found.push_back((where + ": " + text).toStdString());
+          const std::string report = (where + ": " + text).toStdString();
+          if (std::find(found.begin(), found.end(), report) == found.end()) found.push_back(report);
           break;
         }
     }
     return found;
+  }
+
+  // Those of `places` that showed no text at all: about them an empty
+  // Untranslated() says nothing.
+  std::vector<std::string> Unseen(const std::vector<std::string>& places) const {
+    std::vector<std::string> unseen;
+    for (const std::string& place : places) {
+      const QString where = QString::fromStdString(place);
+      if (std::none_of(seen_.begin(), seen_.end(), [&where](const auto& seen) { return seen.first == where; }))
+        unseen.push_back(place);
+    }
+    return unseen;
   }
 
   // Runs `open`, which shows a modal window, and hands the window to `act`
@@ -249,6 +267,9 @@
   options.splashWait = false;
   options.dataDirectory = data.Dir();
   EXPECT_EQ(RunProgram(app, program_.Dir(), options), 0);
+  EXPECT_EQ(Unseen({"title", "menu", "header", "task list column 3", "task list column 4", "status", "message",
+                    "file dialog"}),
+            std::vector<std::string>{});
   EXPECT_GE(seen_.size(), 60u);
   EXPECT_EQ(Untranslated(), std::vector<std::string>{});
 }
@@ -292,6 +313,9 @@
                qobject_cast<TaskEditorDialog*>(&window)->Widgets().accept->click();
              });
   Read(MainWindow(app));
+  EXPECT_EQ(Unseen({"tab", "choice", "button", "field", "label previewFile", "preview", "file dialog", "message",
+                    "task list column 4"}),
+            std::vector<std::string>{});
   EXPECT_GE(seen_.size(), 40u);
   EXPECT_EQ(Untranslated(), std::vector<std::string>{});
 }
@@ -309,6 +333,8 @@
     Read(&window);
     qobject_cast<QDialog*>(&window)->accept();
   });
+  EXPECT_EQ(Unseen({"button", "language list", "message", "label product", "text credits"}),
+            std::vector<std::string>{});
   EXPECT_GE(seen_.size(), 10u);
   EXPECT_EQ(Untranslated(), std::vector<std::string>{});
 }
@@ -344,8 +370,133 @@
   watcher.start(10);
   DispatchCommand(app, kButtonStart);
   Read(MainWindow(app));
+  EXPECT_EQ(Unseen({"title", "header", "log", "task list column 4", "status", "message"}),
+            std::vector<std::string>{});
   EXPECT_GE(seen_.size(), 60u);
   EXPECT_EQ(Untranslated(), std::vector<std::string>{});
 }
 
+// One small window for each kind of place: English there is reported, once
+// and under that place, and the same words in the markers are read and pass.
+TEST_F(PseudoLanguage, TheScanFindsEnglishPlantedInAWindow) {
+  struct Planting {
+    const char* where;
+    std::function<void(QWidget& window, const QString& text)> plant;
+  };
+  const std::vector<Planting> plantings = {
+      {"title", [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+      {"tool tip", [](QWidget& window, const QString& text) { (new QWidget(&window))->setToolTip(text); }},
+      {"label hint",
+       [](QWidget& window, const QString& text) { (new QLabel(text, &window))->setObjectName("hint"); }},
+      {"button", [](QWidget& window, const QString& text) { new QPushButton(text, &window); }},
+      {"frame", [](QWidget& window, const QString& text) { new QGroupBox(text, &window); }},
+      {"field", [](QWidget& window, const QString& text) { new QLineEdit(text, &window); }},
+      {"text notes",
+       [](QWidget& window, const QString& text) { (new QPlainTextEdit(text, &window))->setObjectName("notes"); }},
+      {"tab", [](QWidget& window, const QString& text) { (new QTabWidget(&window))->addTab(new QWidget, text); }},
+      {"choice", [](QWidget& window, const QString& text) { (new QComboBox(&window))->addItem(text); }},
+      {"language list", [](QWidget& window, const QString& text) { (new QListWidget(&window))->addItem(text); }},
+      {"header", [](QWidget& window, const QString& text) { (new QTreeWidget(&window))->setHeaderLabel(text); }},
+      {"task list column 1",
+       [](QWidget& window, const QString& text) {
+         auto* tree = new QTreeWidget(&window);
+         tree->setColumnCount(2);
+         (new QTreeWidgetItem(tree))->setText(1, text);
+       }},
+      {"task list column 0",  // a cell's tool tip counts as the cell's text
+       [](QWidget& window, const QString& text) {
+         (new QTreeWidgetItem(new QTreeWidget(&window)))->setToolTip(0, text);
+       }},
+      {"menu", [](QWidget& window, const QString& text) { window.addAction(new QAction(text, &window)); }},
+      {"menu",  // inside a menu, which the scan reaches on two ways
+       [](QWidget& window, const QString& text) {
+         auto* menu = new QMenu(Marked("More"), &window);
+         window.addAction(menu->menuAction());
+         menu->addAction(text);
+       }},
+  };
+  for (const Planting& planting : plantings) {
+    SCOPED_TRACE(planting.where);
+    const auto scan = [&](const QString& text) {
+      QWidget window;
+      planting.plant(window, text);
+      seen_.clear();
+      Read(&window);
+      EXPECT_EQ(Unseen({planting.where}), std::vector<std::string>{});
+      return Untranslated();
+    };
+    EXPECT_EQ(scan("Plain words"), std::vector<std::string>{std::string(planting.where) + ": Plain words"});
+    EXPECT_EQ(scan(Marked("Plain words")), std::vector<std::string>{});
+  }
+}
+
+// The log belongs to the real main window, and the boxes, dialogs and status
+// texts come through the hooks.
+TEST_F(PseudoLanguage, TheScanFindsEnglishInTheLogAndTheHooks) {
+  BuildWindow();
+  seen_.clear();
+  AddLogLine(app, "Plain words");
+  Read(MainWindow(app));
+  ShowMessageBox("Plain title", "Plain words", MessageIcon::Error);
+  SetStatusText(0, "Plain words");
+  AskFileName({FileDialogKind::Save, "Plain file", "Text (*.txt)"});
+  AskFileNames({FileDialogKind::Open, "Plain files", "Text (*.txt)"});
+  const std::vector<std::string> reports = {
+      "log: Plain words",
+      "message: Plain title | Plain words",
+      "status: Plain words",
+      "file dialog: Plain file | Text (*.txt)",
+      "file dialog: Plain files | Text (*.txt)",
+  };
+  EXPECT_EQ(Untranslated(), reports);
+}
+
+// A fixed text passes in its own place and form only, a path only when the
+// test named it.
+TEST_F(PseudoLanguage, TheScanExcusesFixedTextsOnlyWhereTheyBelong) {
+  paths_.push_back(program_.Path("clip.avi"));
+  const std::vector<std::pair<QString, QString>> excused = {
+      {"title", "Marrowind Flickpress 0.8"},
+      {"menu", Marked("Exit") + "\tAlt+F4"},
+      {"choice", "160 x 120"},
+      {"choice", "12 FPS"},
+      {"task list column 3", "High"},
+      {"task list column 4", "Waiting"},
+      {"task list column 4", "27.0% ready"},
+      {"log", "FFMpeg -> -i clip.avi"},
+      {"language list", "English"},
+      {"label product", "Plain words"},
+      {"button", Marked("Add") + " 12 " + Marked("tasks")},
+      {"tool tip", "<b>" + Marked("Add") + "</b>"},
+      {"field", QString::fromStdString(program_.Path("clip.avi"))},
+  };
+  for (const auto& [where, text] : excused) Add(where, text);
+  EXPECT_EQ(seen_.size(), excused.size());
+  EXPECT_EQ(Untranslated(), std::vector<std::string>{});
+
+  const std::vector<std::pair<QString, QString>> reported = {
+      {"title", "Marrowind Flickpress 0.9"},
+      {"button", Marked("Exit") + "\tAlt+F4"},
+      {"menu", Marked("Exit") + "\tAlt+F5"},
+      {"choice", "160x120"},
+      {"task list column 4", "High"},
+      {"task list column 4", "27% ready"},
+      {"status", "FFMpeg -> -i clip.avi"},
+      {"choice", "English"},
+      {"label products", "Plain words"},
+      {"button", Marked("Add") + " task"},
+      {"button", kOpen + "Add"},
+      {"field", QString::fromStdString(program_.Path("other.avi"))},
+  };
+  std::vector<std::string> reports;
+  for (const auto& [where, text] : reported) {
+    Add(where, text);
+    Add(where, text);  // read twice, reported once
+    reports.push_back((where + ": " + text).toStdString());
+  }
+  Add("tool tip", QString("<b>Add</b>"));
+  reports.push_back("tool tip: Add");
+  EXPECT_EQ(Untranslated(), reports);
+}
+
 }  // namespace
